When the board is stopped at an abort vector, or interrupts do not arrive, the debugger user needs the core's system state: whether the MMU is on, where the vectors are, which interrupts are masked and whether a request line is active. The monitor has no command for this, and `monitor cpu` is answered as an unknown command.

Please make `monitor cpu` show the mode, ARM or Thumb state, masks, interrupt lines, vector address, and SCTLR, VBAR, TTBR0, TTBCR, DACR, ACTLR, CPACR and FPEXC. Asking must not change the board, and `monitor help` should list the command.

The monitor help today offers `reset`, `time`, the trace switch, `rtc` and the standby skip. None of these says anything about the core beyond its instruction count. If a user types `monitor cpu`, no command matches, and the reply is "unknown monitor command 'cpu' (monitor help lists them)". The monitor therefore shows the calendar of a peripheral in detail, but not whether address translation is on.

The ordinary register view does not fill this gap. The target description carries the core registers, CPSR, the VFP registers and the banked SP, LR and SPSR copies, but no system control register. The board already has const accessors for SCTLR, ACTLR, VBAR, TTBR0, TTBCR, DACR, CPACR and FPEXC, as well as for the two interrupt lines, so the values exist and only lack a way to the user.

One alternative is to add these registers to the target description as a feature of their own. That changes the register numbering and count that the session works with, and it raises the question of what a write to SCTLR from the debugger should do. A monitor command avoids both questions, because it only prints text. It can also decode the bits, which a bare register value would leave to the user.

I want the reply to answer the usual questions directly and still give the raw values. The first line names the mode and the instruction set state and says whether the core is powered. The next two lines give the CPSR masks and the interrupt lines. They sit together because an interrupt that never arrives is either not raised at the core or held back by a mask, and comparing the two lines tells these cases apart.

The vector address needs one decision. When SCTLR.V is set, the vectors are at 0xFFFF0000 and VBAR plays no part; otherwise VBAR gives their base. Printing VBAR alone would mislead a user whose firmware runs with high vectors. I therefore compute the effective address and print VBAR beside it in brackets, so that a VBAR that is set but not in use is also easy to notice.

Take a core with CPSR 0x600001D3, SCTLR 0x00C5187D and VBAR 0x18000000. Today the command gives only the unknown-command text. With the new reply, the low five CPSR bits are 0x13, so the mode is supervisor, and bit 5 is clear, so the state is ARM. Bits 6, 7 and 8 are set, so all three masks read on. In SCTLR, bits 0, 2 and 12 are set and bit 13 is clear, so the MMU and both caches read on and the vectors are at 0x18000000.

Now take SCTLR 0x00C52078 with the same VBAR. Bits 0, 2 and 12 are clear, so the MMU and both caches read off. Bit 13 is set, so the vector address is 0xffff0000, while the brackets still show vbar 18000000. This is the case where a reply that only listed raw registers would be easiest to misread.

The mode comes from the same CPSR value as the masks and the Thumb bit, so the lines cannot disagree with each other. `CpuMode` has seven values, but the five-bit field can hold others, and a damaged CPSR is just the sort of thing someone looks for with a debugger. The switch therefore has a fallback of "unknown" after it instead of assuming that one of the seven matches. The helper takes the CPSR as a plain integer and does the masking itself.

The command must not disturb the run. The formatting function takes the board as a const reference and uses only its const accessors, and it touches neither the target's run state nor the remembered stop. That matters for a session that can go backwards as well: something that altered the board from the monitor might make a replay diverge, whereas a read has no such effect. `ReverseTarget` derives from this class, and whether it passes unfamiliar monitor commands on to the base still has to be checked.

The Thumb bit is already used in the PC write, where it appears as `1u << 5`. Since the new reply needs the same bit, I name it once and use the name in both places. The value is identical, so a PC write still sets bit 0 exactly when CPSR.T is set. With T set, 0x8000 is still passed on as 0x8001, and with T clear, 0x8001 still becomes 0x8000. The other CPSR, SCTLR and FPEXC bits get names beside it, because a row of bare shifts inside a long argument list is hard to review.

The reply is built with `snprintf` into a fixed buffer, as the exception message and the RTC text already are. Every inserted string is a short literal and every number is eight hex digits, so 512 bytes leave ample room for the seven lines. The help text gains one line after `time`, and the comment at the top of the source mentions the command, since it describes what `monitor()` serves. The match is on the whole trimmed command, so something like `cpu x` still gets the unknown-command reply.

A test should set a known CPSR and check the mode, the state and the masks, including a Thumb case such as 0x3F, which should read as system mode in Thumb state with no mask on. It should also cover both vector cases, with SCTLR.V clear and set, because that is the only computed address. Comparing the registers, `now()` and `instructions()` before and after the command would pin down that it is a pure read. Finally, the help text should contain the new entry, and a misspelt command should still be answered as unknown.

@@ -5,7 +5,8 @@
  * flags; advance() does the running and turns the way a run ended into what the session is told.
  * The flags set beside request_stop() matter because advance() uses them to tell whose stop
  * request ended the run. monitor() serves the text commands and depends on optional hooks for the
- * trace and the standby skip.
+ * trace and the standby skip; its cpu command shows the system registers that the debugger's
+ * register list leaves out.
  */
 #include "gdb/board_target.h"
 
@@ -18,6 +19,20 @@
 
 namespace vxc5l::gdb {
 namespace {
+
+// CPSR fields. A set mask bit holds that kind of interrupt or abort back.
+constexpr std::uint32_t kCpsrModeMask = 0x1F;
+constexpr std::uint32_t kCpsrThumb = 1u << 5;
+constexpr std::uint32_t kCpsrFiqMask = 1u << 6;
+constexpr std::uint32_t kCpsrIrqMask = 1u << 7;
+constexpr std::uint32_t kCpsrAbortMask = 1u << 8;
+
+// The SCTLR and FPEXC bits that monitor cpu spells out.
+constexpr std::uint32_t kSctlrMmu = 1u << 0;
+constexpr std::uint32_t kSctlrDataCache = 1u << 2;
+constexpr std::uint32_t kSctlrInstructionCache = 1u << 12;
+constexpr std::uint32_t kSctlrHighVectors = 1u << 13;
+constexpr std::uint32_t kFpexcEnable = 1u << 30;
 
 // Register bytes travel least significant first: 78 56 34 12 loads as 0x12345678. The span may
 // hold at most eight bytes, as a longer one would shift by 64 bits or more.
@@ -43,6 +58,55 @@
   }
 }
 
+// The mode field can hold values that are no CpuMode, which is why a text follows the switch.
+const char* mode_text(std::uint32_t cpsr) {
+  switch (static_cast<CpuMode>(cpsr & kCpsrModeMask)) {
+    case CpuMode::kUser:
+      return "user";
+    case CpuMode::kFiq:
+      return "FIQ";
+    case CpuMode::kIrq:
+      return "IRQ";
+    case CpuMode::kSupervisor:
+      return "supervisor";
+    case CpuMode::kAbort:
+      return "abort";
+    case CpuMode::kUndefined:
+      return "undefined";
+    case CpuMode::kSystem:
+      return "system";
+  }
+  return "unknown";
+}
+
+// The reply to monitor cpu. It only reads the board, so asking does not change the run.
+std::string system_state_text(const Board& board) {
+  const std::uint32_t cpsr = board.cpsr();
+  const std::uint32_t sctlr = board.sctlr();
+  const std::uint32_t vbar = board.vbar();
+  const std::uint32_t fpexc = board.fpexc();
+  // With SCTLR.V set the vectors are at a fixed address and VBAR is not used.
+  const std::uint32_t vectors = (sctlr & kSctlrHighVectors) ? 0xFFFF0000u : vbar;
+  const auto on = [](bool set) { return set ? "on" : "off"; };
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "mode %s, %s state, the core is %s\n"
+                "masks: IRQ %s, FIQ %s, asynchronous abort %s\n"
+                "interrupt lines: IRQ %s, FIQ %s\n"
+                "vectors at 0x%08x (vbar %08x)\n"
+                "sctlr %08x: MMU %s, data cache %s, instruction cache %s\n"
+                "ttbr0 %08x ttbcr %08x dacr %08x\n"
+                "actlr %08x cpacr %08x fpexc %08x: VFP %s\n",
+                mode_text(cpsr), (cpsr & kCpsrThumb) ? "Thumb" : "ARM",
+                board.core_powered_down() ? "powered down" : "powered", on(cpsr & kCpsrIrqMask),
+                on(cpsr & kCpsrFiqMask), on(cpsr & kCpsrAbortMask), on(board.cpu_irq()),
+                on(board.cpu_fiq()), vectors, vbar, sctlr, on(sctlr & kSctlrMmu),
+                on(sctlr & kSctlrDataCache), on(sctlr & kSctlrInstructionCache), board.ttbr0(),
+                board.ttbcr(), board.dacr(), board.actlr(), board.cpacr(), fpexc,
+                on(fpexc & kFpexcEnable));
+  return text;
+}
+
 std::string seconds(Picos t) { return seconds_text(t, 9) + " s"; }
 
 // Strips spaces and tabs at both ends, but a newline only at the end.
@@ -59,6 +123,7 @@
     "  reset          power-on reset: every model to its reset state, the core at\n"
     "                 the reset vector (virtual time goes on)\n"
     "  time           virtual time and instructions executed since power-on\n"
+    "  cpu            the core's mode, masks, interrupt lines and system registers\n"
     "  trace on|off   start or stop the peripheral access trace\n"
     "  rtc            the RTC's counters, run state, flags and alarm\n"
     "  standby skip   in deep standby, jump ahead to the RTC alarm's wake-up\n";
@@ -127,7 +192,7 @@
       // here.
       if (r.index == 15) {
         // The state (ARM or Thumb) is CPSR.T's, not the address's.
-        board_.set_reg(15, (v32 & ~1u) | ((board_.cpsr() & (1u << 5)) ? 1u : 0u));
+        board_.set_reg(15, (v32 & ~1u) | ((board_.cpsr() & kCpsrThumb) ? 1u : 0u));
       } else {
         board_.set_reg(r.index, v32);
       }
@@ -512,6 +577,7 @@
     if (!hooks_.skip_standby) return "skipping deep standby is not available here\n";
     return hooks_.skip_standby();
   }
+  if (cmd == "cpu") return system_state_text(board_);
   return "unknown monitor command '" + cmd + "' (monitor help lists them)\n";
 }
 
